When an assertion fails midway in a HandPlayedBoard test, the uploader it started keeps running and the vxcan9 interface can stay behind. A stray uploader could answer boards in later tests. A failed test should leave neither the process nor the interface.

Both HandPlayedBoard tests hold the uploader in a local `fixture::Child u`, then call `listening(u)` and check the result with `ASSERT_NE`. A failing ASSERT returns from the test body at once, and `Child` is a plain struct whose destruction stops nothing. `TearDown` closes only the socket `s`, so it does not reach the process. The interrupted-flash test starts the uploader without `--timeout`, so a leftover one can probably wait on the bus for a long time and send frames to a board of a later test. One failure then looks like several.

I make the child a member of the fixture, because gtest calls `TearDown` even after a fatal failure in the body. `TearDown` can then kill the uploader, close the socket and delete `vxcan9`. Calling `kill_child` on the failing path of each ASSERT would also work, but every assertion written later would have to remember it. The name `u` stays, so the lines that use it in the tests read as before.

The interface deletion is unconditional. Testing `iface` would miss a failure in the interface setup, since the test sets `iface` to `vxcan9b` only afterwards, probably once the pair exists. Where there is no such interface, the command fails quietly with its error sent to `/dev/null`. `kill_child` and `close_fd` skip values of -1 and leave -1 behind, so `TearDown` is harmless when a test has already cleaned up or when `SetUp` fails before any uploader starts.

Take an uploader that prints no "Citam" but stays alive. At present `ASSERT_NE` fails, the local `u` goes out of scope with its pid still running, and only `s` is closed. With the member, the same assertion fails with the same message, and `TearDown` then kills and reaps that pid. In a passing run, where the uploader has exited by itself, `u.pid` is already -1 and no signal is sent. The existing two tests pin the passing path; the failing path can be checked by making the "Citam" assertion fail temporarily and looking for a leftover process.

@@ -202,8 +202,17 @@
 // The board's own frames, played by the test on its own socket.
 struct HandPlayedBoard : testing::Test {
     int s = -1;
+    fixture::Child u; // the uploader under test
     void SetUp() override { ASSERT_GE(s = fixture::open_can(iface), 0) << strerror(errno); }
-    void TearDown() override { fixture::close_fd(s); }
+    // A failed ASSERT ends a test before its own clean-up: an uploader left running would answer
+    // the boards of later tests. The vxcan pair goes whether or not iface already names it, as
+    // making it can fail half-way.
+    void TearDown() override
+    {
+        fixture::kill_child(u);
+        fixture::close_fd(s);
+        system("ip link del dev vxcan9 2>/dev/null");
+    }
     const char *iface = "can0";
     void send(const uploader::Received &r) { ASSERT_EQ(write(s, &r.frame, r.size), static_cast<ssize_t>(r.size)); }
     // Reads frames until count arrived or timeout_ms passed; the number read.
@@ -221,7 +230,7 @@
 TEST_F(HandPlayedBoard, InterruptedAfterTheEraseSaysRunAgain)
 {
     uploader::write_file(imagePath, uploader::prepared_image(1000));
-    fixture::Child u = fixture::spawn({busrun::quorrelby()});
+    u = fixture::spawn({busrun::quorrelby()});
     std::string out = listening(u);
     ASSERT_NE(out.find("Citam"), std::string::npos) << out << fixture::take(u.err);
     send(uploader::announce_frame());
@@ -246,7 +255,7 @@
     iface = "vxcan9b";
     ASSERT_GE(s = fixture::open_can(iface), 0);
     uploader::write_file(imagePath, uploader::prepared_image(40000));
-    fixture::Child u = fixture::spawn({busrun::quorrelby(), "--if", "vxcan9", "--timeout", "5"});
+    u = fixture::spawn({busrun::quorrelby(), "--if", "vxcan9", "--timeout", "5"});
     std::string out = listening(u);
     ASSERT_NE(out.find("Citam"), std::string::npos) << out << fixture::take(u.err);
     // The request goes again until it arrived, as a bootloader repeats it.
